The stored-progress tests claim that the end of a round reaches the preferences file together with both completion flags. However, they read the values back from the live in-memory store, which shows a write before it is committed. Flags written after the only commit would therefore pass every check, although a child who quits then would lose the celebration. The tests should judge stored values by what the last commit holds. The simulated quit and return should start from that state alone, and the difference between written and committed values should itself be tested.

The claim under test is about the file: after the last task of a round, the reset and both completion flags are stored in one transaction. The test checks this in two steps. It expects the flush count to rise by exactly one, and then it reads `GameCompletedName`, `TutorialCompletedName` and `CompletedTasksName` through the helpers `Int` and `Text`. The comment beside the count concludes that a single new commit means the file never holds the reset without the flags.

That conclusion does not follow. `Text` and `Int` call `GetString` and `GetInt` on the `MemoryPreferencesStore`, and the contract of a preferences store is that writes are visible to reads at once and reach permanent storage only with the next flush. The count says how many commits happened, and the reads say what has been written so far. Neither says what was in the commit.

A concrete wrong order shows the gap. Suppose the reset saves with its own commit, and the two flags are then written as 1 without another flush. The count is `before + 1`, `Int("GameCompletedName")` gives 1 from the live store, and `Text("CompletedTasksName")` gives `[]`, so under the present helpers every check passes. A real file would hold the cleared flags at that moment. With reads taken from the last commit, the same order gives the cleared value for `GameCompletedName`, presumably 0, and the comparison with 1 fails as it should.

The simulated restart has the same weakness. It calls `PlayerInfo::ResetInstance()` and keeps the store, so the new instance loads whatever the live store shows, including writes that were never committed. In the order above, `GameComplete()` would still be true after the restart. The comment says that the flags come from storage and not from memory, but the store in question is itself memory, and nothing separates its committed values from its pending ones.

I therefore want a store in the test that remembers what each commit held. `MemoryPreferencesStore` has a protected virtual `Commit` and a public `Values`, so a small subclass is enough: its `Commit` runs the base version first and then copies `Values()` into a snapshot. The base call has to stay because the base class keeps the flush count that the tests already compare. If the base reports failure, the snapshot stays as it was, which matches the rule that a failed flush leaves its writes pending.

One alternative is to add a second check that the live values do not change after the count is taken. That would not help, because by then the late write has already happened. Another is to use the application's file-backed store in these tests, but that would bring a path, a format and clean-up into tests about progress. Putting the snapshot into `MemoryPreferencesStore` itself would touch a class that other code uses as its default store, for a need that exists only here.

`Text` and `Int` then look up the same key, the name followed by `Value`, in the snapshot. I keep the present fallbacks, `(absent)` and -99, and also the rule that a value of another kind reads as the fallback, which `std::get_if` on the variant gives directly. Because both helpers would repeat that lookup, one small template serves them. The call sites do not change, so the first test also becomes stricter: its texts and its 10 for `MaxNumberName` must now have been in the commit that `Save` made.

For the restart, the fixture drops the `PlayerInfo` instance and installs a new store built from the last snapshot. The constructor copies the values and writes each one through the setter of its kind, because the base keeps its map private. Floats are handled too, since the variant allows them, even if the progress values probably use only integers and texts. The snapshot is copied before `Preferences::Use` destroys the old store, so no reference outlives its owner. The new store also counts its snapshot as committed, so `Text` and `Int` keep working after a restart.

The `store` pointer has to follow each replacement, otherwise it would dangle after a restart. `SetUp` already sets it next to `Preferences::Use`, so I put those two steps into one helper that both `SetUp` and the restart call. Running `SetUp` repeatedly by hand still works, since each run installs a fresh, empty store. Values planted directly on the store are not flushed, but `PlayerInfo` loads through the live store, so planting them still has its effect.

The helpers now carry the weight of the claim, so they need a test of their own. It writes 1 under `ProbeValue` and expects -99 from `Int("Probe")` while the live `GetInt` already gives 1. After a flush, `Int` gives 1. Writing 2 without a flush leaves it at 1, and after a restart even the live store reads 1. With the present helpers the first of these expectations would get 1 instead of -99, which is precisely the gap. This is also the one place where a fallback is the expected result, so the comment on the fallbacks has to say so.

Two further expectations come cheaply. After `ResetData` in the first test, the committed `CompletedTasksName` should be `[]`, because that call clears the completed tasks and saves; today only the count is checked there. After the restart in the second test, the new instance should have no completed tasks, which shows that the reset and the flags come back together and not just the flags.

The program should satisfy all of this as it stands. The flags change only in memory until `Save`, and `Save` writes every value as one transaction. Since the existing check already allows just one new commit at the end of a round, the reset and the second save probably share a batch, and a batch commits when it ends, after all its writes. What changes is that the tests would now notice if that stopped being true. I also want the headers for the map, smart pointer and variant types that the tests use directly, so that they do not depend on another header bringing them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -28,16 +32,43 @@
     R"("x1minusx2Tasks":[{"id":10,"activity":"X1MINUSX2Type","type":"X1minusX2","text":"#X1# - #X2#","icons":[]}],)"
     R"("x1plusquestionTasks":[],"questionplusx1Tasks":[],"x1minusquestionTasks":[],"questionminusx1Tasks":[]})";
 
-// Sets up a three-task database over an in-memory store whose flush count shows the commits. The
+using StoredValues = std::map<std::string, PreferenceValue>;
+
+/// The in-memory store with a copy of what its last commit held, as a file would hold it after a crash.
+/// The base class alone shows every write at once, committed or not.
+class SnapshotStore : public MemoryPreferencesStore {
+  public:
+    SnapshotStore() = default;
+    /// A store opened on a file that holds `file`.
+    explicit SnapshotStore(const StoredValues& file) : committed(file) {
+        for (const auto& [key, value] : file) {
+            if (auto* i = std::get_if<int32_t>(&value)) SetInt(key, *i);
+            if (auto* f = std::get_if<float>(&value)) SetFloat(key, *f);
+            if (auto* s = std::get_if<std::string>(&value)) SetString(key, *s);
+        }
+    }
+    const StoredValues& Committed() const { return committed; }
+
+  protected:
+    bool Commit() override {
+        if (!MemoryPreferencesStore::Commit()) return false;
+        committed = Values();
+        return true;
+    }
+
+  private:
+    StoredValues committed;
+};
+
+// Sets up a three-task database over a SnapshotStore: its flush count shows the commits, and its
+// snapshot shows what the last of them held. The
 // table test also calls SetUp and TearDown by hand for each case, inside the calls that the test
 // framework makes. Both must therefore bear being run again: SetUp has to renew the store pointer,
 // and TearDown has to accept singletons that are already gone.
 class StoredProgressTest : public testing::Test {
   protected:
     void SetUp() override {
-        auto owned = std::make_unique<MemoryPreferencesStore>();
-        store = owned.get();
-        Preferences::Use(std::move(owned));
+        Install(std::make_unique<SnapshotStore>());
         PlayerInfo::ResetInstance();
         DataManager::ResetInstance();
         Resources::RegisterTemplate(
@@ -57,13 +88,30 @@
         if (auto* s = std::get_if<std::string>(&value)) store->SetString(name + "Value", *s);
         store->SetString(name + "Type", tag);
     }
-    // The fallbacks here and in Int are values that no test expects, so a key that was never
-    // written fails the comparison.
-    std::string Text(const std::string& name) { return store->GetString(name + "Value", "(absent)"); }
-    int Int(const std::string& name) { return store->GetInt(name + "Value", -99); }
+    // Text and Int read the last commit and not the live store. Their fallbacks are values that the
+    // program never stores, so a key that was not committed fails a comparison with a real value.
+    std::string Text(const std::string& name) { return CommittedValue<std::string>(name, "(absent)"); }
+    int Int(const std::string& name) { return CommittedValue<int32_t>(name, -99); }
+    template <class T>
+    T CommittedValue(const std::string& name, T fallback) const {
+        const StoredValues& file = store->Committed();
+        const auto it = file.find(name + "Value");
+        if (it == file.end()) return fallback;
+        const T* value = std::get_if<T>(&it->second);
+        return value ? *value : fallback;
+    }
+    void Install(std::unique_ptr<SnapshotStore> owned) {
+        store = owned.get();
+        Preferences::Use(std::move(owned));
+    }
+    // Drops the player and goes on with a new store that holds only what was committed.
+    void Restart() {
+        PlayerInfo::ResetInstance();
+        Install(std::make_unique<SnapshotStore>(store->Committed()));
+    }
 
     Engine engine;
-    MemoryPreferencesStore* store = nullptr;  // owned by Preferences
+    SnapshotStore* store = nullptr;  // owned by Preferences
 };
 
 }  // namespace
@@ -82,6 +130,21 @@
     EXPECT_EQ(Int("MaxNumberName"), 10);
     player.ResetData();
     EXPECT_EQ(store->FlushCount(), before + 2);
+    EXPECT_EQ(Text("CompletedTasksName"), "[]");
+}
+
+// The other tests rest on this: their reads and their restart see committed values only.
+TEST_F(StoredProgressTest, UncommittedWritesAreNotReadBackAndARestartLosesThem) {
+    store->SetInt("ProbeValue", 1);
+    EXPECT_EQ(store->GetInt("ProbeValue"), 1);  // the live store shows the write at once
+    EXPECT_EQ(Int("Probe"), -99);
+    store->Flush();
+    EXPECT_EQ(Int("Probe"), 1);
+    store->SetInt("ProbeValue", 2);
+    EXPECT_EQ(Int("Probe"), 1);
+    Restart();
+    EXPECT_EQ(Int("Probe"), 1);
+    EXPECT_EQ(store->GetInt("ProbeValue"), 1);
 }
 
 // The last task of a round: the reset and both completion flags reach the file in the same commit, so a
@@ -98,15 +161,17 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Id(), 0);
     // The reset clears the flags and saves, and the flags are set again for the finished round. A
-    // single new commit means that the file never holds the reset without the flags.
+    // single new commit that holds the flags as well means that the file never has the reset
+    // without them.
     EXPECT_EQ(store->FlushCount(), before + 1);
     EXPECT_EQ(Int("GameCompletedName"), 1);
     EXPECT_EQ(Int("TutorialCompletedName"), 1);
     EXPECT_EQ(Text("CompletedTasksName"), "[]");
 
-    // Only the instance is dropped and the store stays, so the flags checked next are read back
-    // from storage and not from memory.
-    PlayerInfo::ResetInstance();  // the child quits and comes back
+    // The new instance loads from a store that holds the last commit and nothing else, so a flag
+    // that was written but not committed would be missing here.
+    Restart();  // the child quits and comes back
+    EXPECT_TRUE(PlayerInfo::Instance().CompletedTasksData().empty());
     EXPECT_TRUE(PlayerInfo::Instance().GameComplete());
     EXPECT_TRUE(PlayerInfo::Instance().TutorialComplete());
 }
